The form view can be scrolled with the scroll bars, the wheel and the middle button, but not from the keyboard: Delete is the one key that does anything. Please let the arrow keys scroll by a line in their direction, Page Up and Page Down scroll vertically by a page, and Home and End go to the top and bottom of the paper. A direction without a scroll bar should stay put, and unrelated keys should still be swallowed. A scroll bar message that asks for either end of its bar, which is ignored today, should work too.

The WM_KEYDOWN case in on_message compares wp with VK_DELETE and calls OnDelete when they match. Any other key gets result 0 and a return value of true, so the press is consumed and nothing happens. A user who has zoomed in and has the focus in the view cannot reach the rest of the paper without the mouse. The key already arrives here, so what is missing is a meaning for it.

ScrollByCode is the natural place to send these keys. It takes one scroll code per axis, with the horizontal code in the low byte and the vertical code in the next byte, and it already knows SB_PAGEDOWN and SB_THUMBTRACK. Its first check returns 0 when full_ is set or there is no window, so the keys do nothing on a fitted paper without a check of their own. ScrollByDelta is the other candidate, but it takes pixel distances. I would have to choose the line and page distances in the key handler and keep them in step with the ones the scroll codes use.

The two ends are the part that ScrollByCode cannot do yet. A code for the start or the end of a bar falls into the default branch, which executes continue and leaves the position alone. I could express Home and End through SB_THUMBTRACK, because that case simply assigns pos. Home would then pass 0, but End would have to read the bar's range in the key handler and repeat the limit calculation. Two more cases in the switch are simpler, and they also make a WM_VSCROLL or WM_HSCROLL message with those codes work. That is a small change for anyone who sends such messages, and it is the expected meaning of the codes.

For the end position I use the same limit as SB_PAGEDOWN, which stops at last + 1. If End stopped at last, pressing Page Down afterwards would still move the paper by one pixel, which would look like a fault. I wrap the value in std::max(0, last + 1), because last can be negative when the page size exceeds the range, and a negative position makes no sense as a target.

Take a vertical bar with nMax 998 and nPage 600, so last is 398, and let the position be 100. Today a press of End reaches WM_KEYDOWN, does not match VK_DELETE, and leaves the position at 100. With the new handling, End becomes the end code for the vertical axis and the position becomes 399. Home then takes it to 0. Page Down from 100 with a page of 600 computes 700, which is not below 398, so it also lands on 399.

The mapping from a key to a bar and a code goes into a small function in the anonymous namespace, key_scroll, which returns an empty std::optional for a key that does not scroll. This keeps the message switch short and leaves the class declaration untouched, since the function needs nothing from the view. Left and Right use the horizontal bar, and Up and Down the vertical one. The paging keys, Home and End are vertical, as is usual in document viewers. I name the virtual-key values and the two end codes as local constants, because the file uses none of them so far and I have not confirmed that the platform headers declare them. The values are the standard Windows ones, and the platform layer probably delivers the same numbers, as it follows the Windows names elsewhere.

An axis without a bar needs a guard. The switch does not ask whether a bar is in use, and the line and page codes can return last + 1 even when there is no range to move in. A Down key on a form that fits its window could then shift the picture for no reason. The key handler therefore checks scroll_h_ or scroll_v_ for the axis in question before it calls ScrollByCode. The other axis gets 0xFF, which matches no scroll code and keeps it still.

Delete stays first and still calls OnDelete alone. The case still sets result to 0 and returns true for every key, so a host that relies on presses being consumed here sees no difference. Holding a key down produces repeated WM_KEYDOWN messages, and each one moves the paper by one step, so no repeat handling is needed. The comment that calls Delete the only key acted on becomes false, so I reword it.

I leave modifiers out. Shift with Page Up for sideways paging would be possible, but WM_KEYDOWN does not carry the modifier state in wp, and the plain keys already cover both directions.

A test should zoom in until both bars are in use, then send WM_KEYDOWN for each of the eight keys and read the bar positions. It should pin that Left and Right leave the vertical position alone, that End gives nMax - nPage + 1, and that Home gives 0. It should also send the keys to a fitted view and to a form smaller than its window and expect no movement. An unrelated key should still return true with result 0. Finally, WM_VSCROLL and WM_HSCROLL with the two end codes should move their own bar to its ends.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <tablonpane/ids.h>
 #include <tablonstore/iqdrawobj.h>
 
@@ -37,6 +38,43 @@
 constexpr WORD kFirstVerb = 57872, kLastVerb = 57887;
 // The message by which an embedded object's server reports that the object's content changed.
 constexpr UINT kEmbeddedContentMessage = WM_USER + 1;
+// The scroll codes for the two ends of a bar.
+constexpr int kScrollToStart = 6, kScrollToEnd = 7;
+// The virtual-key codes of the keys that scroll the paper.
+constexpr WPARAM kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+
+// The bar a key moves and the scroll code it stands for.
+struct KeyScroll {
+    int bar;
+    int code;
+};
+
+// Translates a pressed key into a scroll step; empty for a key that does not scroll. Paging, Home
+// and End are vertical, as in other document views.
+std::optional<KeyScroll> key_scroll(WPARAM key)
+{
+    switch (key) {
+    case kKeyLeft:
+        return KeyScroll{SB_HORZ, SB_LINEUP};
+    case kKeyRight:
+        return KeyScroll{SB_HORZ, SB_LINEDOWN};
+    case kKeyUp:
+        return KeyScroll{SB_VERT, SB_LINEUP};
+    case kKeyDown:
+        return KeyScroll{SB_VERT, SB_LINEDOWN};
+    case kKeyPageUp:
+        return KeyScroll{SB_VERT, SB_PAGEUP};
+    case kKeyPageDown:
+        return KeyScroll{SB_VERT, SB_PAGEDOWN};
+    case kKeyHome:
+        return KeyScroll{SB_VERT, kScrollToStart};
+    case kKeyEnd:
+        return KeyScroll{SB_VERT, kScrollToEnd};
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -270,6 +308,8 @@
 
 // ---- scrolling and zoom ------------------------------------------------------------------------
 
+// Scrolls by one scroll code per axis: the horizontal one in the low byte of `codes`, the vertical
+// one in the next byte, with 0xFF for an axis that stays still. Only SB_THUMBTRACK reads `pos`.
 LRESULT CTablonView::ScrollByCode(UINT codes, int pos)
 {
     HWND w = control_window();
@@ -310,6 +350,13 @@
         case SB_THUMBTRACK:
             p = pos;
             break;
+        case kScrollToStart:
+            p = 0;
+            break;
+        case kScrollToEnd:
+            // The same far end as for the line and page steps.
+            p = std::max(0, last + 1);
+            break;
         default:
             // Codes such as the end of scrolling or the released thumb change nothing; tracking
             // has already moved the view by then.
@@ -869,8 +916,17 @@
         }
         return false;
     case WM_KEYDOWN:
-        // Delete is the one key acted on; other key presses are consumed as well.
-        if (wp == VK_DELETE) OnDelete();
+        // Delete removes the selection; the arrow and paging keys, Home and End scroll. Other key
+        // presses are consumed as well.
+        if (wp == VK_DELETE) {
+            OnDelete();
+        } else if (const auto scroll = key_scroll(wp)) {
+            // An axis without a bar has nowhere to go, and ScrollByCode does not check for that.
+            if (scroll->bar == SB_HORZ && scroll_h_)
+                ScrollByCode(scroll->code | (0xFF << 8), 0);
+            else if (scroll->bar == SB_VERT && scroll_v_)
+                ScrollByCode(0xFF | (scroll->code << 8), 0);
+        }
         result = 0;
         return true;
     case WM_COMMAND:
